When a member answers an evaluation or one of its replies, the input bar does not say whom the text will go to. If the bar is already open, a tap on another reply line or on the reply button changes the target, and nothing in the bar shows it, so an answer can easily reach the wrong person. The open bar should show the member being answered and the start of their text on one line, and follow the target when it changes. An author without a nick should still read sensibly. What is sent, and to which id, should stay as it is.

Both ways of starting an answer work by storing state first and dealing with the bar second. `replay` sets `clickType_` to 0 and stores the evaluation in `replyTo_`. `click` sets `SelectIndex_` and `replyTo_`, and the sending code treats `clickType_` 1 as an answer to a reply. Both then return at once when `count_` is above zero, because a bar is already open. The early return is right, since a second bar is not wanted, but it is also where the member loses track: the target has changed and nothing on the screen changes with it.

The first opening has the same gap in a milder form. `openBar` makes the bar, sets its delegate, adds it to the window and sets the Send return key. Nothing there tells the bar what it answers, so the member has to remember which line was tapped.

Take an evaluation with id 7, written by Bo with the text "good", whose reply at position 1 has id 12, is by Ann and reads "nice", a line break, then "colour". Today a tap on Ann's line opens a bar without any target, and sending posts to 12. If the member presses the reply button before sending, the bar looks exactly the same, but the text now goes to 7. That destination is correct for the last tap; the trouble is that the member has no way to check it.

With the new lines, the tap on Ann's line opens the bar with a strip above it reading "回复 @Ann：nice colour". Pressing the reply button rewrites the same strip to "回复 @Bo：good". The ids are still 12 in the first case and 7 in the second, so only the display differs.

I want the strip and the sending code to choose the target by one rule. At present that rule sits inside `keyBoardViewHide`: it starts from `replyTo_->geval_id`, and for `clickType_` 1 it checks `SelectIndex_` against `responds` and takes the reply's id instead. A second copy of this for the display could drift from the first, so I move the rule into `evalReplyTarget`, which returns the model being answered, or null when there is no evaluation or the index lies outside the replies. `keyBoardViewHide` then returns on null and otherwise sends to `target->geval_id`. The outcomes match the present ones: no evaluation sends nothing, a bad index sends nothing, and a valid choice gives the same id.

The rule runs twice, once at the tap and once at the send. If the `responds` of that same evaluation were changed in place while the member types, the position could name a different reply at the send than the one the strip shows. That possibility already exists between the tap and the send, and the strip neither causes nor cures it. Curing it would mean remembering the reply itself rather than its position, which is a separate decision about what the cell stores.

For the display itself I considered putting a hint inside the text view, but `TextView` offers no placeholder. Writing the hint as real text would mix it with what the member types and would get past the check for an empty answer. Adding the strip to the window separately would mean moving it with the keyboard and removing it on each path that removes the bar. As a subview of the bar, placed at a negative y, it inherits the bar's transform and leaves the window with it.

Drawing outside the parent works because a view's subviews show beyond its bounds unless the parent clips. I still have to check that `YcKeyBoardView` does not clip. The strip also lies outside the bar's area for touches, so a tap on it probably reaches whatever is underneath. I accept that, because the strip has no action of its own.

The cell has no member for the strip, and it does not need one. `showEvalHint` looks for the label inside the bar by tag, makes the strip on the first call for that bar, and only changes the text and whether the strip is hidden on later calls. A newly made bar starts without a strip, so it cannot carry a previous target over. The tag, 2000, has to be unused inside the bar, which is probably the case but deserves a quick look.

The strip is 25 high and takes one line, so the quoted text needs a little care. A line break in the content would end the visible line early, so breaks become spaces, and for Ann's reply the whole of "nice colour" stays readable. A text too long for the width is cut at the tail, which is the label's default line break mode. I make no attempt to shorten the string myself, since the layout does that at the right place for the font.

Missing data has simple results. An author that is null or has an empty nick gives "回复：good" instead of a lone "@". An empty content leaves out the colon, so the strip reads "回复 @Bo". When there is no target at all, the strip is hidden; the bar still opens as it does now, and sending still does nothing.

The nick in the strip uses the same orange as in the reply lines, so that a name looks like a name in both places. `replyLineText` holds that colour as a local value today. I move it into `evalNameColor` with the same components, 242, 143 and 46, and let both texts use it. As in the reply lines, the name goes in as a run of attributed text, so a nick containing angle brackets is shown as it is.

Order matters little in `openBar`, but I fill the strip before the text view becomes first responder, so that it is already in place when the keyboard brings the bar up. In `replay` and `click` the strip is rewritten only in the branch where `count_` is above zero. In that branch `key_` is set, because `openBar` assigns it before it raises the count. If the bar is already falling when the tap comes, the strip changes on the falling bar and disappears with it, which does no harm.

A test should open the bar through `click(1)` and look inside `keyBar()` for a label whose attributed text reads "回复 @Ann：nice colour". It should then call `replay()` and expect the same bar, a `count()` still at 1, and the strip naming Bo. Further cases should cover an author without a nick and an index outside the replies, where the strip is hidden. Sending after each kind of tap should still post to 12 and to 7 respectively, which pins the shared rule down.

@@ -5,6 +5,8 @@
  * clickType_ and SelectIndex_, then opens an input bar in the window that follows the keyboard
  * through notifications. Sending folds the bar and posts the text, and success runs `reload` for
  * the owner. count_ stays above zero while a bar is open, so that a second one is not opened.
+ * A strip over the bar names the member being answered and quotes the text; a tap on another
+ * target while the bar is open rewrites the strip.
  */
 #include "app/catalogue/PaintDetaileCell.hpp"
 
@@ -94,6 +96,62 @@
         .height;
 }
 
+// The label of the strip is found again inside the bar by this tag.
+constexpr int kEvalHintTag = 2000;
+constexpr double kEvalHintHeight = 25;
+
+// The colour of a member's name, in the reply lines and in the strip over the input bar alike.
+gfx::Color evalNameColor() { return gfx::Color::fromRGB(242, 143, 46); }
+
+// What the bar answers: the evaluation itself or, with clickType 1, its reply at `index`. Null when
+// there is no evaluation or the index lies outside its replies. The strip and the sending both ask
+// here, so they choose by the same rule.
+EvaluationModelPtr evalReplyTarget(const EvaluationModelPtr& evaluation, int clickType, int index) {
+    if (!evaluation || clickType != 1) return evaluation;
+    const auto& responds = evaluation->responds;
+    if (index < 0 || static_cast<std::size_t>(index) >= responds.size()) return nullptr;
+    return responds[static_cast<std::size_t>(index)];
+}
+
+// The strip's line: "回复 @A：text" with the name in orange, or "回复：text" when the author is
+// missing or has no nick. An empty text leaves out the colon.
+gfx::AttributedText evalHintText(const EvaluationModel& target) {
+    // The strip has room for one line, and a break in the text would end the quote there.
+    std::string quote = target.geval_content;
+    std::replace_if(quote.begin(), quote.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const std::string nick = evalNick(target.evaler_info);
+    gfx::AttributedText text;
+    text.append("回复");
+    if (!nick.empty()) {
+        text.append(" ");
+        text.append(std::string("@").append(nick), {std::nullopt, evalNameColor()});
+    }
+    if (!quote.empty()) {
+        text.append("：");
+        text.append(quote);
+    }
+    text.setDefaults(DVUtils::getFontWithPX(18), gfx::Color::fromRGB(77, 77, 77));
+    return text;
+}
+
+// Shows in the strip over `bar` what the bar answers, and hides the strip when that is nothing. The
+// strip is made at the first call for a bar. It is a subview of the bar placed above its top edge,
+// so it rides with the keyboard and leaves the window together with the bar.
+void showEvalHint(ui::View& bar, const EvaluationModelPtr& target) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(bar.viewWithTag(kEvalHintTag));
+    if (!label) {
+        const double width = evalCellWidth();
+        auto strip = ui::makeView<ui::View>({0, -kEvalHintHeight, width, kEvalHintHeight});
+        strip->setBackgroundColor(gfx::Color::fromRGB(240, 242, 242));
+        label = ui::makeView<ui::Label>({11, 0, width - 22, kEvalHintHeight});
+        label->setTag(kEvalHintTag);
+        strip->addSubview(label);
+        bar.addSubview(strip);
+    }
+    label->superview()->setHidden(!target);
+    if (target) label->setAttributedText(evalHintText(*target));
+}
+
 }  // namespace
 
 // The bar is a subview of the window, not of the cell, so it would stay on screen after the cell
@@ -170,7 +228,7 @@
 // otherwise, with the names in orange. The names are given no font of their own and the plain
 // parts no colour, so setDefaults at the end has to cover both.
 gfx::AttributedText PaintDetaileCell::replyLineText(const EvaluationModel& reply) {
-    const auto orange = gfx::Color::fromRGB(242, 143, 46);
+    const auto orange = evalNameColor();
     gfx::AttributedText text;
     text.append(evalNick(reply.evaler_info), {std::nullopt, orange});
     if (reply.target_evaler_info) {
@@ -311,7 +369,11 @@
 void PaintDetaileCell::replay() {
     clickType_ = 0;
     replyTo_ = rowEvaluation();
-    if (count_ > 0) return;
+    if (count_ > 0) {
+        // The open bar now answers the evaluation, and its strip has to say so.
+        showEvalHint(*key_, evalReplyTarget(replyTo_, clickType_, SelectIndex_));
+        return;
+    }
     if (key_) key_->removeFromSuperview();
     openBar();
 }
@@ -321,7 +383,11 @@
     clickType_ = 1;
     SelectIndex_ = index;
     replyTo_ = rowEvaluation();
-    if (count_ > 0) return;
+    if (count_ > 0) {
+        // The open bar now answers this reply, and its strip has to say so.
+        showEvalHint(*key_, evalReplyTarget(replyTo_, clickType_, SelectIndex_));
+        return;
+    }
     openBar();
 }
 
@@ -347,6 +413,8 @@
     key_->setDelegate(weakSelf<YcKeyBoardViewDelegate>());
     target->addSubview(key_);
     key_->textView()->setReturnKeyType(ui::ReturnKeyType::Send);
+    // Filled before the keyboard comes, so that the bar rises with its strip in place.
+    showEvalHint(*key_, evalReplyTarget(replyTo_, clickType_, SelectIndex_));
     // The bar is in the window and counted before it takes the focus, because the focus brings up
     // the keyboard and keyboardWillShow does nothing without key_.
     count_ += 1;
@@ -398,20 +466,14 @@
         HUDHelper::addHUDInView(contentView(), "请输入评论内容", 1.5);
         return;
     }
-    if (!replyTo_) return;
-    // The reply goes to the evaluation the bar was opened on, whatever the
-    // owner's list holds by now.
-    int target = replyTo_->geval_id;
-    if (clickType_ == 1) {
-        const auto& responds = replyTo_->responds;
-        // The replies may have changed since the tap, so the stored position is checked again;
-        // outside the list nothing is sent.
-        if (SelectIndex_ < 0 || static_cast<std::size_t>(SelectIndex_) >= responds.size()) return;
-        // The reply's own id takes the place of the evaluation's: with an evaluation 7 whose reply
-        // at position 1 has id 12, the text goes to 12.
-        target = responds[static_cast<std::size_t>(SelectIndex_)]->geval_id;
-    }
-    sendReply(target, text);
+    // The reply goes to the evaluation the bar was opened on, or to one of its replies, whatever the
+    // owner's list holds by now. The replies may have changed since the tap, so the stored position
+    // is checked again; outside the list nothing is sent.
+    const auto target = evalReplyTarget(replyTo_, clickType_, SelectIndex_);
+    if (!target) return;
+    // A reply is answered under its own id: with an evaluation 7 whose reply at position 1 has id
+    // 12, the text goes to 12 after a tap on that reply.
+    sendReply(target->geval_id, text);
 }
 
 // The cell is bound weakly, so a pending request does not keep it alive. Without a goods record
